relax --converge refuses a large cluster whenever its relaxation ends above the starting energy or at no finite energy. For these clusters the cut-off potentials move the particles first, so that detour may be what led to the worse minimum, and the user gets an error although the file's own coordinates could still be relaxed. In that case the cluster should be relaxed again from the file's coordinates on all pairs alone, and refused only if that fails too. The reported passes, evaluations and final energy should cover the second attempt. Other clusters must keep their present results.

The relaxation has one route from start to end. It evaluates the file's coordinates with `exact`, stores that energy in `r.startEnergy`, lets a large cluster go over cut-off potentials first, and then runs passes on all pairs in the `while` loop. After the loop the final energy is computed once more with `exact`. If that energy is not finite or is greater than `r.startEnergy`, the function reports an error and writes nothing.

The refusal itself is right, because a result worse than the input should not replace the file. The trouble is what it throws away for a large cluster. The cut-off stage minimises a different function from the one being judged: first the short-range part alone, then rounds in which the far pairs' gradient is held fixed. Nothing in that stage ties the coordinates to the basin of the full potential in which the file started.

So the passes on all pairs can begin in a neighbouring basin whose minimum lies above the starting energy. They then converge properly, and the result is still refused. The refusal says nothing about whether the file's own coordinates can be relaxed, since a minimisation of the full energy never started from them. That is the gap I want to close: the cut-off stage is there to save time, and it should not decide whether a cluster can be relaxed at all.

The obvious place to intervene is directly after the cut-off stage, by going back to the start if the energy is above `r.startEnergy` at that point. I decide against it. A cluster can stand slightly above its start there and still fall well below it in the passes on all pairs, and today such a file is written. Resetting it early would change results that are good now. Checking at the very end affects only clusters that are refused today.

The second attempt needs the same pass loop as the first, with its switch from `fast` to `exact` and its stall test. I do not want two copies of that loop, so it becomes a lambda, `relaxOnAllPairs`. A free function would need the coordinates, gradient, energy, minimiser, settings, both objectives and the pass counter as parameters. `exact` and `fast` are already lambdas over the same local state, so a third one fits the function as it stands.

For the lambda to see them, `largest`, `lbfgs` and `settings` have to be declared before the `try` block instead of inside it. The values in `settings` stay the same. The loop body keeps its order and conditions, so a cluster that needs one attempt makes the same evaluations in the same sequence. This matters because the evaluation count goes into the summary of the written file, and any extra call to `exact` on the normal route would show up there.

The pass limit needs some care. The loop stops when `r.passes` reaches `kMaxPasses`, and `r.passes` already includes the cut-off passes. If the second attempt used the same fixed limit, a first attempt that had spent most of it would leave almost nothing for the second. The lambda therefore takes the limit as an argument. The first call passes `kMaxPasses` and the second passes `r.passes + kMaxPasses`, so if the first attempt took 7 passes, the second may go on until the counter stands at `7 + kMaxPasses`.

The `info` code must also not leak from one attempt to the next. If the first attempt stalls, `info` is `kInfoStalled`, and a second attempt that meets the gradient test would otherwise inherit that code. The lambda therefore sets `info` to `kInfoConverged` at its beginning. For the first attempt this changes nothing, because that is the value the variable already has. An attempt that runs out of passes also keeps `kInfoConverged`, as the present loop does; I leave that question alone here.

The condition for the second attempt is `r.particles >= kCutoffFrom`, a finite `r.startEnergy`, and an end that would be refused. I do not need a separate flag for whether the cut-off stage ran. A large cluster that already meets the gradient test gets no pass, so its final energy equals its starting energy and it is not refused. If the starting energy itself is not finite, going back to the same coordinates is pointless, and the file is refused as it is today.

The retry and the refusal have to agree on what counts as a failure, so both use one small helper, `isNoRelaxation`. It holds the condition of the present `if`: not finite, or strictly above the start. An end exactly equal to the start is still accepted. Because the finiteness check comes first, a NaN from the first attempt also leads to the second one, which a plain comparison with `>` would miss.

Suppose a large cluster starts at -3000.0 and its first attempt ends at -2999.2. The present lines compare -2999.2 > -3000.0, find it true, and return the error with both figures. With the new lines the same comparison restores `start`, measures the energy and gradient there again, and runs the passes on all pairs. If that run ends at -3001.5, the refusal test is false and the file is written with -3001.5. If it ends at -2999.9, the error still comes, now quoting -2999.9.

For a cluster below `kCutoffFrom`, the same first result of -2999.2 is refused at once, as now. It has already been relaxed from its own coordinates on all pairs, and repeating that would give the same answer. The second attempt is not certain to succeed either: `Lbfgs` accepts a step that raises the energy by up to `maxRise`, so an end slightly above the start remains possible. That is why the final refusal has to stay.

A stop signal needs no new handling. The second attempt runs inside the same `try` block, and its evaluations go through `exact` and `fast`, which both call `checkStop`. A signal during the retry therefore ends up in the existing `catch`, and the file is left as it was. `RelaxCommand.cpp` and the other callers use the same function and outcome fields. They will only see larger `passes` and `evaluations` when a second attempt ran, and `finalEnergy` then belongs to that attempt.

A test should pin down that a successful outcome never has `finalEnergy` above `startEnergy`, and that a small cluster gives the same passes, evaluations and file text as before. The retry itself needs an input above `kCutoffFrom` whose cut-off route ends in a higher minimum. A good candidate is probably a cluster already relaxed on all pairs and then displaced slightly, but such an input still has to be found. The test would then expect `ok`, and more passes than the first attempt alone takes.

@@ -7,6 +7,8 @@
 // on kelvix's fused sweep itself; each pass runs up to
 // kPassIterations iterations, and the passes go on until the largest gradient component
 // of the fused sweep is at most 1e-5 or a pass changes the energy by no more than 1e-9.
+// A large cluster that ends above its starting energy this way is relaxed a second time
+// from the file's coordinates, on all pairs alone, before it is given up.
 // The result is written in kelvix's layout, with its summary line and counters, where
 // kelvix writes its passes for that file.
 #include "tool/Converge.h"
@@ -97,6 +99,13 @@
         c.tail[line <= 4 ? 0 : line - 4] = text;
     }
     return true;
+}
+
+// Whether a relaxation that ends at endEnergy is none: above its starting energy, or at
+// no finite energy.
+bool isNoRelaxation(double endEnergy, double startEnergy)
+{
+    return !std::isfinite(endEnergy) || endEnergy > startEnergy;
 }
 
 // Thrown from an evaluation once a stop signal came: the relaxation ends there and the
@@ -137,18 +146,49 @@
     };
     std::vector<double> g(static_cast<std::size_t>(n));
     double energy = 0.0;
+    double largest = 0.0;
     int info = kInfoConverged;
+
+    Lbfgs lbfgs;
+    LbfgsSettings settings;
+    settings.gradientTolerance = kGradientTolerance;
+    settings.maxIterations = kPassIterations;
+    // The passes on all pairs, from the present coordinates with their energy and largest
+    // gradient component: on the fast sweep first, then on the fused one, until r.passes
+    // reaches passLimit at the latest.
+    const auto relaxOnAllPairs = [&](int passLimit) {
+        info = kInfoConverged;
+        bool bulk = true;
+        while (largest > kGradientTolerance && r.passes < passLimit) {
+            ++r.passes;
+            const double previous = energy;
+            const LbfgsResult pass = lbfgs.minimise(n, c.x.data(), g, bulk ? fast : exact, settings);
+            if (bulk) {
+                // Converged on the fast sweep: check, and go on if need be, on the fused one.
+                energy = exact(c.x.data(), g.data());
+                largest = largestComponent(n, g.data());
+                if (pass.converged || std::fabs(previous - energy) <= kEnergyTolerance) bulk = false;
+                continue;
+            }
+            energy = pass.energy;
+            largest = pass.largestGradient;
+            if (largest > kGradientTolerance && std::fabs(previous - energy) <= kEnergyTolerance) {
+                info = kInfoStalled;
+                break;
+            }
+        }
+        // The summary holds the energy of the final coordinates as kelvix computes it.
+        if (n > 0) energy = exact(c.x.data(), g.data());
+    };
+
     // The stop token is looked at in every evaluation, so a stop signal ends even a
     // long pass within a fraction of a second.
     try {
         energy = n > 0 ? exact(c.x.data(), g.data()) : 0.0;
         r.startEnergy = energy;
-        double largest = largestComponent(n, g.data());
-
-        Lbfgs lbfgs;
-        LbfgsSettings settings;
-        settings.gradientTolerance = kGradientTolerance;
-        settings.maxIterations = kPassIterations;
+        largest = largestComponent(n, g.data());
+        const std::vector<double> start = c.x;
+
         // Large clusters: first a relaxation on the short-range part alone (pairs closer
         // than kShortCutoff, a small part of all pairs), then rounds in which the far pairs'
         // share of the gradient is held at its value at the round's start and only the pairs
@@ -197,27 +237,18 @@
                 if (q.iterations == 0 || (!q.converged && q.iterations < kRoundIterations)) break;
             }
         }
-        bool bulk = true;
-        while (largest > kGradientTolerance && r.passes < kMaxPasses) {
-            ++r.passes;
-            const double previous = energy;
-            const LbfgsResult pass = lbfgs.minimise(n, c.x.data(), g, bulk ? fast : exact, settings);
-            if (bulk) {
-                // Converged on the fast sweep: check, and go on if need be, on the fused one.
-                energy = exact(c.x.data(), g.data());
-                largest = largestComponent(n, g.data());
-                if (pass.converged || std::fabs(previous - energy) <= kEnergyTolerance) bulk = false;
-                continue;
-            }
-            energy = pass.energy;
-            largest = pass.largestGradient;
-            if (largest > kGradientTolerance && std::fabs(previous - energy) <= kEnergyTolerance) {
-                info = kInfoStalled;
-                break;
-            }
+        relaxOnAllPairs(kMaxPasses);
+        // The cut-off potentials can lead a large cluster into a minimum above its start.
+        // Then it is relaxed again from the file's coordinates, on all pairs alone and with
+        // a full number of passes of its own. (A large cluster that took no pass ends at its
+        // starting energy and does not come here.)
+        if (r.particles >= kCutoffFrom && std::isfinite(r.startEnergy) &&
+            isNoRelaxation(energy, r.startEnergy)) {
+            c.x = start;
+            energy = exact(c.x.data(), g.data());
+            largest = largestComponent(n, g.data());
+            relaxOnAllPairs(r.passes + kMaxPasses);
         }
-        // The summary holds the energy of the final coordinates as kelvix computes it.
-        if (n > 0) energy = exact(c.x.data(), g.data());
     } catch (const StopRequested&) {
         r.stopped = true;
         r.error = path + ": stopped before it was relaxed, left as it was";
@@ -227,7 +258,7 @@
     r.evaluations = evaluations;
     // As kelvix refuses it: an end above the start, or no finite end, is no relaxation,
     // and the file stays as it was.
-    if (!std::isfinite(energy) || energy > r.startEnergy) {
+    if (isNoRelaxation(energy, r.startEnergy)) {
         char figures[128];
         std::snprintf(figures, sizeof figures, "%.10g, above its starting energy %.10g", energy, r.startEnergy);
         r.error = path + ": relaxing ends at the energy " + figures + "; nothing is written";
